The test for the kind shown for a file of no known type opens just one chooser, the one for opening a file. The seam also offers two save choosers, a plain one and one with several filters, and they are meant to name the kinds of files in Turkish too. If either showed Qt's "unknown" again, this test would still pass. Check the same file in the open chooser and in both save choosers, in the same C locale, with a failure naming the chooser at fault. Say in the file that the folder chooser is not covered.

The test makes one call into the seam, `fileDialogs().openFile(...)`, with the temporary folder and a `*.VKD` filter. The opening comment of the file speaks of "the choosers" in the plural, but what runs is the open chooser alone. So the comment promises more than the test shows.

The gap matters because `FileDialogs` has separate virtual functions for each chooser, and `QtFileDialogs` overrides `openFile`, `saveFile`, `folder` and `saveFileWithFilter` one by one. Its header says that the kinds of files are named in Turkish for Qt's choosers in general, and it describes `unknownFileKind()` as the word the choosers show. Each override probably sets up its dialog through some shared code, but nothing in the test depends on that. One override could lose the Turkish kinds while the others keep them.

I want the same scenario to run once per chooser, so a data table fits best. The locale setup, the sample file and the timer that reads the list serve a save chooser as well as an open one, and only the call into the seam differs. Three copies of the test function would repeat all that setup. A loop inside the one function would stop at the first failing chooser and would not say which one it was. With Qt Test rows named "open", "save" and "save with filters", each chooser gets its own result and the row name appears in the failure.

For the column I use a small `enum class Chooser`, declared at file scope and registered with `Q_DECLARE_METATYPE` so that `QTest::addColumn` and `QFETCH` accept it. A string column would avoid the registration, but a misspelled value would then match no branch and show up as a confusing failure about the kind. I fetch the column as `which`, because the timer handler already has a local variable called `chooser`, and shadowing it would make the handler harder to read.

The arguments need some care. `openFile` takes a folder, so it keeps `dir.path()` and the caption and filter it has today. The two save functions take a path, so I pass `YENI.VKD` inside the same temporary folder. That file does not exist; the list should still show `ORNEK.VKD`, because the folder and the filter match. `saveFileWithFilter` also takes a list of filters and an `int` that counts from 1. I give it two filters, since offering several is its purpose, and start it at 1 so that the `*.VKD` filter is shown first.

Take a `saveFile` that shows "unknown" for `ORNEK.VKD` while `openFile` shows "Dosya". Under the present lines `saveFile` is not called, `openFile` comes back empty after the timer handler rejects the dialog, and the test passes. With the table, the "open" row still passes. The "save" row reads "unknown" and should fail at the existing comparison of the kind with `unknownFileKind()`, which I leave as it is. With the choosers behaving as their header describes, all three rows read "Dosya".

The comparison of `chosen` with an empty `QString` holds for the save choosers too, because the seam defines an empty result as a cancelled dialog. `chosen` can no longer be `const`, as it is assigned in a `switch`, but it is still checked in every row. I do not check the filter number after the cancelled save. It is a different promise of the seam and has nothing to do with the kind of a file. The default locale is put back after the call in each row, so a row that gets that far leaves the next one the locale it started with.

I leave the folder chooser out. It picks folders and probably does not list `ORNEK.VKD` at all, so a row for it would wait for a kind that may never appear. The comment at the top should name the three choosers and state this exclusion, so that a reader does not take the test for wider cover than it gives.

@@ -1,5 +1,6 @@
 // The kind the choosers show for a file of no known type, in the program's C locale: a Turkish word,
-// not Qt's "unknown".
+// not Qt's "unknown". Covers the open chooser and both save choosers; the folder chooser is left
+// out, as it picks folders and not files.
 #include "platform/widgets/qt_file_dialogs.h"
 #include "platform/widgets/widget_seams.h"
 
@@ -14,6 +15,10 @@
 
 using namespace vexo;
 
+// The choosers of the seam that pick a file, one test row each.
+enum class Chooser { Open, Save, SaveWithFilter };
+Q_DECLARE_METATYPE(Chooser)
+
 class TstFileKinds : public QObject
 {
     Q_OBJECT
@@ -22,8 +27,17 @@
     // Qt's choosers behind the seam, as the program installs them at start-up.
     void initTestCase() { installWidgetSeams(); }
 
+    void aFileOfNoKnownTypeReadsInTurkish_data()
+    {
+        QTest::addColumn<Chooser>("which");
+        QTest::newRow("open") << Chooser::Open;
+        QTest::newRow("save") << Chooser::Save;
+        QTest::newRow("save with filters") << Chooser::SaveWithFilter;
+    }
+
     void aFileOfNoKnownTypeReadsInTurkish()
     {
+        QFETCH(Chooser, which);
         const QLocale before;
         QLocale c(QLocale::C);
         c.setNumberOptions(QLocale::OmitGroupSeparator);
@@ -55,8 +69,25 @@
                 chooser->reject();
         });
         driver.start(20);
-        const QString chosen = fileDialogs().openFile(nullptr, QStringLiteral("Aç..."), dir.path(),
-                                                      QStringLiteral("VEXO_Zud Veri Dosyası (*.VKD)"));
+        const QString filter = QStringLiteral("VEXO_Zud Veri Dosyası (*.VKD)");
+        const QString saveCaption = QStringLiteral("Farklı Kaydet...");
+        // The save choosers start from a file that does not exist yet, beside the one they list.
+        const QString newFile = dir.filePath(QStringLiteral("YENI.VKD"));
+        QString chosen;
+        switch (which) {
+        case Chooser::Open:
+            chosen = fileDialogs().openFile(nullptr, QStringLiteral("Aç..."), dir.path(), filter);
+            break;
+        case Chooser::Save:
+            chosen = fileDialogs().saveFile(nullptr, saveCaption, newFile, filter);
+            break;
+        case Chooser::SaveWithFilter: {
+            const QStringList filters{filter, QStringLiteral("Tüm Dosyalar (*.*)")};
+            int shown = 1; // counts from 1: the *.VKD filter
+            chosen = fileDialogs().saveFileWithFilter(nullptr, saveCaption, newFile, filters, shown);
+            break;
+        }
+        }
         driver.stop();
         QLocale::setDefault(before);
         QCOMPARE(chosen, QString());
